Filling the itemized expense panel searches the widget tree from scratch for every control it touches. The utilities, services, other expenses and maintenance boxes cost two searches per text, because a label of that name is looked for first. The panel is refilled whenever a basis combo changes, so this repeats while the user is editing, and it gets slower as the panel gains widgets. Please make one refill stop repeating that tree traversal for each control. What the panel shows must stay the same, including skipped missing controls and which control wins when names repeat.

ShowItmExpensesPanel does no arithmetic of its own. It takes the texts from BuildItmExpensesPanelFill and puts each into a control found by object name. Every one of those finds goes through child, which calls findChild on the panel, and findChild is a recursive search that starts again at the top of the tree each time. The cost of a refill is therefore roughly the number of lookups times the number of objects under the panel.

The number of lookups is higher than the number of controls. setText tries QLabel first and QLineEdit second, so for a name that belongs to a line edit the first search visits every descendant before it fails, and only then does the second search begin. ExpRepairMaintEdit, ExpUtilitiesEdit, ExpServicesEdit and ExpOtherExpensesEdit all take that path, and ExpRepairMaintEdit is searched for once more by strikeOut. Outside the three basis rows I count thirteen searches, and each basis row adds its combo and the other controls of the row.

This is worth improving because the fill is not a one-time setup. The comment in showBasisRow says that ComboBoxTimerTimer reloads the panel, so a refill follows a user's choice in a combo, and the expense dialog passes its whole ItmPanel. The figures change between refills, but the walk over the same tree is pure repetition.

My approach is to walk the tree once per call and keep a QHash from object name to the objects that carry it. child then looks the name up in that hash and returns the first object that casts to the requested type. setText and showBasisRow only need a different parameter type, because their bodies already reach every control through child. The double lookup in setText stays, but a failed label search becomes one hash lookup and a failed cast instead of a full traversal.

I considered having setText search for a QWidget and cast the result, which would remove the failed searches. It would still leave one traversal per control, and it would change the result if a label and a line edit shared a name. I also considered keeping the hash between calls, but then it would have to be dropped whenever the panel is rebuilt or a control is renamed. A hash that lives for a single call needs no such rule, and one walk per refill is cheap enough.

The order of the collected objects needs care. findChild tests the direct children of a parent before it descends into any of them, so a shallow control wins over one nested in an earlier sibling. findChildren returns objects depth first, so filling the hash from it could pick a different control when names repeat. I therefore write the walk by hand: it records all children of a parent first and then recurses into each child in order. Since each name keeps a list rather than a single object, the type test still picks the first match of the right type, as findChild does.

Take a panel with 40 objects below it, where ExpUtilitiesEdit is a line edit. Today setText tests all 40 objects for a label of that name, gets null, and then searches again until it reaches the line edit. With the hash, both questions go to a list holding one object: the cast to QLabel gives null and the cast to QLineEdit gives the box, so the same text lands in the same box. As a second example, suppose a group box is the panel's first child and contains a label named ExpItmTotalDataLbl, while a later direct child of the panel is a label with the same name. findChild returns the direct child, and the new list holds the direct child first, so the total appears in the same label.

A missing control still gives null, because value returns an empty list for an unknown name, and the existing null tests skip it. Objects without a name are left out of the hash, since every lookup uses a non-empty name. The null check on panel still comes before anything touches the tree. The one new assumption is that no control is destroyed during a fill, because the hash holds plain pointers. Setting a text can run change handlers, and these probably only read or refill the panel, but that still has to be checked in the dialog.

The existing panel and dialog tests should pass as they are, since no text, visibility or font changes. A useful addition is a tree with a nested and a direct control of the same name, asserting that the direct one receives the text, plus a label and a line edit sharing a name, asserting that the label does. I would not assert a timing. The gain depends on the size of the tree, because the hash has a small building cost of its own, so it should be measured on the real dialog.

@@ -9,20 +9,42 @@
 #include "common/ui/list_helpers.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
 namespace {
 
-// The search covers nested children too and gives null when no control has that name and type, so
-// callers test the result.
-template <typename T>
-T* child(QWidget* panel, const QString& name) {
-    return panel->findChild<T*>(name);
+// The named objects below a panel, nested ones too, by object name. It is built anew for each fill
+// and holds plain pointers, so it must not outlive the call.
+using PanelControls = QHash<QString, QObjectList>;
+
+// All children of a parent are recorded before any of them is descended into. This is the order of
+// QObject::findChild, so among equal names the same control comes first.
+void collectControls(const QObject* parent, PanelControls& controls) {
+    const QObjectList& children = parent->children();
+    for (QObject* c : children) {
+        const QString name = c->objectName();
+        if (!name.isEmpty())
+            controls[name].append(c);
+    }
+    for (const QObject* c : children)
+        collectControls(c, controls);
 }
 
-void setText(QWidget* panel, const QString& name, const QString& text) {
+// Gives null when no control has that name and type, so callers test the result.
+template <typename T>
+T* child(const PanelControls& panel, const QString& name) {
+    const QObjectList found = panel.value(name);
+    for (QObject* o : found) {
+        if (auto* w = qobject_cast<T*>(o))
+            return w;
+    }
+    return nullptr;
+}
+
+void setText(const PanelControls& panel, const QString& name, const QString& text) {
     if (auto* l = child<QLabel>(panel, name))
         l->setText(text);
     else if (auto* e = child<QLineEdit>(panel, name))
@@ -38,7 +60,7 @@
     w->setFont(f);
 }
 
-void showBasisRow(QWidget* panel, const QString& row, const TItmExpBasisRowFill& fill) {
+void showBasisRow(const PanelControls& panel, const QString& row, const TItmExpBasisRowFill& fill) {
     if (auto* combo = child<QComboBox>(panel, row + QStringLiteral("Combo"))) {
         // The flag is put back to its earlier value, not simply cleared, because
         // ComboBoxTimerTimer reloads the panel inside its own block, which must outlast this call.
@@ -74,16 +96,19 @@
         return;
     // The property is not const because building the fill also updates the year's totals in it.
     const TItmExpPanelFill fill = BuildItmExpensesPanelFill(prop, year);
-    setText(panel, QStringLiteral("ExpItmExpGBLbl"), fill.heading);
-    setText(panel, QStringLiteral("ExpItmTotalDescLbl"), fill.totalDesc);
-    showBasisRow(panel, QStringLiteral("ExpTax"), fill.taxes);
-    showBasisRow(panel, QStringLiteral("ExpInsurance"), fill.insurance);
-    showBasisRow(panel, QStringLiteral("ExpMgtFee"), fill.mgtFee);
-    setText(panel, QStringLiteral("ExpRepairMaintEdit"), fill.repairMaintText);
-    strikeOut(child<QLabel>(panel, QStringLiteral("ExpRepairMaintLbl")), fill.repairMaintStruckOut);
-    strikeOut(child<QLineEdit>(panel, QStringLiteral("ExpRepairMaintEdit")), fill.repairMaintStruckOut);
-    setText(panel, QStringLiteral("ExpUtilitiesEdit"), fill.utilitiesText);
-    setText(panel, QStringLiteral("ExpServicesEdit"), fill.servicesText);
-    setText(panel, QStringLiteral("ExpOtherExpensesEdit"), fill.otherExpensesText);
-    setText(panel, QStringLiteral("ExpItmTotalDataLbl"), fill.totalText);
+    // One walk of the tree serves every lookup below.
+    PanelControls controls;
+    collectControls(panel, controls);
+    setText(controls, QStringLiteral("ExpItmExpGBLbl"), fill.heading);
+    setText(controls, QStringLiteral("ExpItmTotalDescLbl"), fill.totalDesc);
+    showBasisRow(controls, QStringLiteral("ExpTax"), fill.taxes);
+    showBasisRow(controls, QStringLiteral("ExpInsurance"), fill.insurance);
+    showBasisRow(controls, QStringLiteral("ExpMgtFee"), fill.mgtFee);
+    setText(controls, QStringLiteral("ExpRepairMaintEdit"), fill.repairMaintText);
+    strikeOut(child<QLabel>(controls, QStringLiteral("ExpRepairMaintLbl")), fill.repairMaintStruckOut);
+    strikeOut(child<QLineEdit>(controls, QStringLiteral("ExpRepairMaintEdit")), fill.repairMaintStruckOut);
+    setText(controls, QStringLiteral("ExpUtilitiesEdit"), fill.utilitiesText);
+    setText(controls, QStringLiteral("ExpServicesEdit"), fill.servicesText);
+    setText(controls, QStringLiteral("ExpOtherExpensesEdit"), fill.otherExpensesText);
+    setText(controls, QStringLiteral("ExpItmTotalDataLbl"), fill.totalText);
 }
